While the tray's popup menu is open, the tray icon can ask for it again. Both requests then return the same choice, so one pick can run its item twice. A choice made in a menu drawn by the tray host is held back until the open menu is closed by hand. Each pick should be returned once, and a host's choice should take effect promptly.

`Track` runs its own `QEventLoop`, so events keep arriving while it waits. One of them can be another click on the tray icon, which probably leads back into `Track` for the same menu. The present code does not expect this. The second call resets the shared `chosen_` to -1, finds the menu visible and starts a second loop inside the first. Both calls have connected to `aboutToHide`, so both loops end when the menu closes, and both return the same member.

Suppose the user picks the item at index 2 while two calls are nested. Under the present lines the inner call returns 2 and clears `tracking_`, then the outer call also returns 2. A popup menu runs the chosen item's click after `Track` returns, so that click runs twice, and an item that toggles something ends up where it started. Under the new lines the second call returns -1, which already means that the menu was dismissed. The first call returns 2, and the click runs once.

A bare early return of -1 would lose one case. Closing the menu only schedules `quit` through a zero timer, so a request can arrive after the menu has hidden but before the first call has left its loop. That request should still show the menu, so the second call opens it again at the new point, provided that `chosen_` is still negative. The first call then has to keep waiting when its loop ends with the menu visible, so the single `exec` becomes a loop. I let it repeat only while `exec` returns 0, the value that `quit` gives. If the whole application has been told to quit, a fresh `exec` returns -1, and `Track` leaves instead of spinning on a visible menu. Giving each call its own choice variable would also avoid the duplicate, but it would keep the nested loops and need a rule for which call receives the choice.

The other half is in `Chosen`, which also receives choices from a menu that the tray host draws itself. If `Track` is waiting on the menu on screen at that moment, the present code only stores the index. With index 1 chosen in the host, nothing happens until the user closes the other menu, and a pick made there replaces the 1. Closing the visible menu right after storing the index fires `aboutToHide`, so `Track` returns 1 on the next turn of the loop. For an ordinary pick the menu has already hidden before the trigger, so the visibility check makes this a no-op.

A test should call `Track` from a timer while an outer `Track` is open, then trigger an item, and expect -1 from the inner call and the index from the outer one. A second test should call `Choose` during `Track` and expect the menu to close and that index to come back. A third should request the menu again from an `aboutToHide` handler's zero timer queued ahead of the quit, and check that the outer call is still waiting.

@@ -42,10 +42,13 @@
 }
 
 // Inside Track the choice is returned; a host that drew the menu on its own has no Track waiting,
-// so the item's click runs here, under the application's error policy.
+// so the item's click runs here, under the application's error policy. A host can also report a
+// choice while Track has the menu open on the screen: that menu closes then, so that the choice does
+// not wait for the user to close it.
 void PopupMenuPeer::Chosen(int index) {
     if (tracking_) {
         chosen_ = index;
+        if (qmenu_->isVisible()) qmenu_->close();
         return;
     }
     forms::MenuItem& item = *menu_.Items()[static_cast<std::size_t>(index)];
@@ -53,8 +56,16 @@
 }
 
 // Modal until the menu closes. The tray host may have opened it already (a right click on an
-// XEmbed icon does); then this waits for that one.
+// XEmbed icon does); then this waits for that one. Events still arrive meanwhile, and one of them can
+// ask for the menu again: the Track already waiting goes on waiting and alone returns the choice, so
+// that the item's click runs once.
 int PopupMenuPeer::Track(forms::Point at) {
+    if (tracking_) {
+        // The menu may have closed without a choice a moment ago, the waiting Track not yet told:
+        // it opens again, and that Track waits for it too.
+        if (chosen_ < 0 && !qmenu_->isVisible()) qmenu_->popup(QPoint(at.x, at.y));
+        return -1;
+    }
     tracking_ = true;
     chosen_ = -1;
     QEventLoop loop;
@@ -62,7 +73,11 @@
     const auto closed = QObject::connect(qmenu_.get(), &QMenu::aboutToHide,
                                          [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     if (!qmenu_->isVisible()) qmenu_->popup(QPoint(at.x, at.y));
-    if (qmenu_->isVisible()) loop.exec();
+    // The menu can be open again by the time the loop ends; then the wait goes on. Once the whole
+    // application is told to quit, exec returns -1 at once, and the wait is over.
+    while (qmenu_->isVisible()) {
+        if (loop.exec() != 0) break;
+    }
     QObject::disconnect(closed);
     tracking_ = false;
     return chosen_;
